The launch test for the hybrid pages checks the common query (`client_info`, `appid`, `os_version`, `sid`) only on the hot shares request. The nearby page, its reload after a filter choice and the place page opened from the map should carry the same keys, yet a request without them passes today. The filtered reload is also accepted on its `type` alone, so losing the member's id or position goes unnoticed. Please have the test check the common query on these three requests too, and the member's id and position on the filtered reload. A failure should name the request at fault.

The hot shares test takes the single request for `/share/hot` and looks for `client_info=`, `appid=`, `os_version=`, `sid=` and `type=8` in its query. The first four keys are the common query, which `TesselSettings` describes as carried by every page URL of the product's hosts. The nearby test opens pages from the same web host, but on its first request it looks only for `uid=200000001` and `lat=39.99`. The common query is therefore checked for one page, although the contract covers them all.

The reload after the filter choice is checked even less. The wait accepts it once there are more requests than before, the last one contains `type=2`, the bar is shown and loading has ended. Nothing looks at the rest of that query. This matters because a filter choice is where an address gets rewritten: the chosen entry's parameters are merged into it and the position is written again. A mistake in that merge could drop a key that the first load had.

Two examples show the gap. Suppose the reload sends `type=2&uid=200000001&lat=255`, where 255 is what the nearby page writes when no position is found. The present wait accepts that query, provided the page finishes loading with its bar. With the new checks, `lat=39.99` is missing and so are the four common keys, so five expectations fail and each message prints the query. Suppose instead that the place page is requested with an empty query. At present `requestCount("/place/poi/9003") > 0` is satisfied and only the page text matters; with the new checks each of the four common keys is reported as missing.

I put the common keys into one fixture helper, `expectCommonQuery`, because both tests need the same four keys, and repeating the loop at each request would let the lists drift apart. The helper takes the query and a short description of the request. The description is needed because the nearby test calls it three times, and a bare "sid= in ..." would not say which request was wrong. `type=8` belongs to the hot shares alone, so it stays in that test as its own expectation and is still checked with its value.

The member's id and the latitude are different: the id belongs to the member who signs in, and the latitude depends on the position that the nearby test sets on the device. I keep them in a lambda inside that test, `expectMemberAndPosition`, and call it for the first load and for the filtered reload. I do not apply it to the place page, since nothing I know of the program says that a place's address carries the member's position.

I keep the matching as it is. The common keys end at the equals sign and need only be present, and the latitude is compared by its first two decimals. I could compare more digits or whole parameters, but that would rest on how the address is formatted, which these checks do not establish. The device does not move during the test, so a fresh fix should give the same latitude prefix on the reload as on the first load.

For the reload I read the queries again once the wait has succeeded and take the last one, the same one on which the wait looks for `type=2`. For the place page the wait already guarantees at least one request, but I still assert that the list of queries is not empty before calling `back()`, as the nearby test does for its first load. I expect `queries` to record the place's path just as `requestCount` does, since both are already used on `/share/hot`; that is worth confirming on the first run.

All the key checks are `EXPECT_NE`, so one run reports every missing key instead of stopping at the first. The existing checks on request counts, page texts and the filter bar keep their meaning, and no program code has to change. The new checks should pass as long as the program keeps the contract that `TesselSettings` states. If one fails, the message gives the key, the request and the whole query, which is enough to tell a lost common query from a faulty merge.

@@ -191,6 +191,15 @@
         });
     }
 
+    // The common query belongs on every page address of the product's hosts, so the tests ask for
+    // it at each page they open. The keys end at the equals sign and need only be present; their
+    // values are not compared. `request` says in a failure which request lacked the key.
+    static void expectCommonQuery(const std::string& query, const std::string& request) {
+        for (const std::string key : {"client_info=", "appid=", "os_version=", "sid="}) {
+            EXPECT_NE(query.find(key), std::string::npos) << key << " for " << request << " in " << query;
+        }
+    }
+
     ui::EventInjector input;
 
 private:
@@ -217,11 +226,9 @@
     const auto queries = server.webHost().queries("/share/hot");
     // One showing makes one request; the last check of this test relies on that count.
     ASSERT_EQ(queries.size(), 1u);
-    // Only `type` is checked with its value. The other keys end at the equals sign and need only
-    // be present.
-    for (const std::string key : {"client_info=", "appid=", "os_version=", "sid=", "type=8"}) {
-        EXPECT_NE(queries.front().find(key), std::string::npos) << key << " in " << queries.front();
-    }
+    expectCommonQuery(queries.front(), "the hot shares");
+    // The page's own parameter, checked with its value.
+    EXPECT_NE(queries.front().find("type=8"), std::string::npos) << queries.front();
     look("hybrid_hot_shares");
 
     // Away from the page, the host goes offline, and the page comes back from the cache.
@@ -259,9 +266,14 @@
     // A copy of the queries so far; its size is the mark by which the reload is recognised later.
     const auto queries = server.webHost().queries("/place/nearby-new");
     ASSERT_FALSE(queries.empty());
-    EXPECT_NE(queries.back().find("uid=200000001"), std::string::npos) << queries.back();
-    // A prefix of the latitude set above: 39.9928 is matched by its first two decimals.
-    EXPECT_NE(queries.back().find("lat=39.99"), std::string::npos) << queries.back();
+    // Who asks and from where: the first load and the filtered reload must both say it.
+    const auto expectMemberAndPosition = [](const std::string& query, const std::string& request) {
+        EXPECT_NE(query.find("uid=200000001"), std::string::npos) << request << ": " << query;
+        // A prefix of the latitude set above: 39.9928 is matched by its first two decimals.
+        EXPECT_NE(query.find("lat=39.99"), std::string::npos) << request << ": " << query;
+    };
+    expectCommonQuery(queries.back(), "the nearby page");
+    expectMemberAndPosition(queries.back(), "the nearby page");
     EXPECT_NE(page->webView()->pageText().find("五道口烤鸭店"), std::string::npos);
     look("nearby_page");
 
@@ -284,6 +296,11 @@
         return sent.size() > queries.size() && sent.back().find("type=2") != std::string::npos &&
                page->topTitleBarShow() == 1 && !page->isLoading();
     }));
+    // The choice adds to the address and takes nothing from it: the request that carries the type
+    // still has the common query, the member and the position.
+    const std::string reloaded = server.webHost().queries("/place/nearby-new").back();
+    expectCommonQuery(reloaded, "the filtered reload");
+    expectMemberAndPosition(reloaded, "the filtered reload");
     EXPECT_EQ(page->webView()->pageText().find("五道口烤鸭店"), std::string::npos);
     EXPECT_NE(page->webView()->pageText().find("成府路火锅"), std::string::npos);
     // The test's own pointer keeps the old bar alive, so it can still be asked for its superview.
@@ -331,6 +348,10 @@
         return server.webHost().requestCount("/place/poi/9003") > 0 &&
                place->webView()->pageText().find("四人火锅套餐") != std::string::npos;
     }));
+    // Opened natively from the map, the place's page is still a page of the product's host.
+    const auto placeQueries = server.webHost().queries("/place/poi/9003");
+    ASSERT_FALSE(placeQueries.empty());
+    expectCommonQuery(placeQueries.back(), "the place's page");
 }
 
 } // namespace
